An animation event can change the object tree while StepAnimators is still walking it, and the walk only partly notices. If an event hides a parent, the siblings still waiting under it are stepped anyway. If an animator hides or destroys its own object, the object's remaining animators still advance. If an event throws, the waiting children stay on the stack that is kept between frames. We want hidden or destroyed objects to stop being stepped from that moment, including when the object passed in sits under a hidden parent, and a throwing event to leave nothing behind.

StepAnimators decides whether an object takes part by looking at AnimatorsBelow(), ActiveSelf() and Destroyed() on entry. Destroyed() looks up through the parents, but ActiveSelf() only speaks for the object itself. That is enough while the tree holds still, because the walk reaches a child only through a parent that it has just found shown. It stops being enough once an animation event runs, and the comment on the pending stack already says that events may create, move or hide objects.

Take a panel with two children, a and b, each with one enabled animator, and a dt of 0.1. Both children are already on the pending stack when a is stepped, and an event of a hides the panel. Today b is visited next, its own ActiveSelf() is still true, and its animator receives Step(0.1). A clip standing at 0.3 with speed 1 moves on to 0.4 and may fire an event on an object that nobody sees. With ActiveInHierarchy() in the entry check, b is found hidden through its parent and its clip stays at 0.3.

The loop over the object's own animators has a similar hole. The ActiveSelf() check comes only after the loop, so when the first of two animators hides or destroys the object, the second is still stepped. I move the check inside the loop, right after each Step, and use the same condition as on entry. With no animators the loop body does not run, but the entry check has only just passed, so nothing is lost. That condition is now needed in two places, so it becomes one small helper, TakesPart, and the two cannot drift apart.

An obvious alternative is to break out of the child loop as soon as root is no longer shown. I decide against it, because root's state is the wrong thing to ask about. An event may move a waiting child to another, shown parent and then hide root, and that child is still visible and is stepped today. Asking each child about its own line of parents keeps that result, and it also covers a child that has been moved under a hidden object. The cost is one more walk up the parents, which Destroyed() does already, and AnimatorsBelow() still rejects subtrees without animators first.

The stack itself has a separate weakness under the same kind of disturbance. pending.resize(from) is reached only when every child returns normally. Event operations are arbitrary code, and Templates::Instantiate, for one, throws std::runtime_error for an unknown name. If root has three children and the second one throws, the static vector goes from 0 entries to 3 and stays there. The next walk starts at 3, so the stale pointers are not read, but ten such frames leave 30 entries, some perhaps to freed objects. A destructor that resizes back to the mark brings the size to 0 on both ways out. I prefer that to a catch and rethrow, which would repeat the clean-up, and the exception still reaches the caller unchanged.

One result changes for a direct caller. If StepAnimators is handed an object that is itself active but sits under a hidden parent, it steps that object today and will now return at once. The header promises to step animators on the shown objects of the subtree, so I read this as the documented meaning. The frame loop probably passes top-level objects, which have no parent to be hidden by, but that is worth checking.

Tests should pin down the panel case by comparing b's ClipTime() before and after the step, and an object with two animators whose first one hides or destroys it. A child moved to a shown parent before its old parent is hidden should still advance. For the throwing event, a test can check that the exception comes out and that the next step advances the animators normally. The size of the stack is internal, so the clean-up has to be confirmed by reading the code.

@@ -14,22 +14,46 @@
     return pending;
 }
 
+// Gives back the places taken on that stack since the mark was set, also when an event throws and
+// the walk is left early: entries left behind would pile up and outlive the objects they point to.
+class PendingMark {
+public:
+    explicit PendingMark(std::vector<GameObject*>& pending) : _pending(pending), _from(pending.size()) {}
+    ~PendingMark() { _pending.resize(_from); }
+    PendingMark(const PendingMark&) = delete;
+    PendingMark& operator=(const PendingMark&) = delete;
+    std::size_t From() const { return _from; }
+
+private:
+    std::vector<GameObject*>& _pending;
+    const std::size_t _from;
+};
+
+// Whether an object is to be stepped as the tree stands now: shown, with every parent shown too, and
+// not marked for destruction.
+bool TakesPart(const GameObject& object) {
+    return object.ActiveInHierarchy() && !object.Destroyed();
+}
+
 }  // namespace
 
 void StepAnimators(GameObject& root, float dt) {
-    if (root.AnimatorsBelow() == 0 || !root.ActiveSelf() || root.Destroyed()) return;
+    // The parents count as well: an event of an object stepped earlier may have hidden one of them.
+    if (root.AnimatorsBelow() == 0 || !TakesPart(root)) return;
     // An event may add parts here, which rebuilds the list: it is asked again for each animator, and
     // only those there before the step are stepped (parts are only ever appended).
     const std::size_t animators = root.Parts<Animator>().size();
-    for (std::size_t k = 0; k < animators; ++k)
+    for (std::size_t k = 0; k < animators; ++k) {
         if (Animator* a = root.Parts<Animator>()[k]; a->Enabled()) a->Step(dt);
-    if (!root.ActiveSelf()) return;  // its own animation may have just hidden it
+        if (!TakesPart(root)) return;  // its own animation may have just hidden or destroyed it
+    }
     std::vector<GameObject*>& pending = PendingChildren();
-    const std::size_t from = pending.size();
+    const PendingMark mark(pending);
     for (std::size_t i = 0; i < root.ChildCount(); ++i) pending.push_back(&root.Child(i));
     const std::size_t to = pending.size();
-    for (std::size_t i = from; i < to; ++i) StepAnimators(*pending[i], dt);
-    pending.resize(from);
+    // Each child is asked for itself, not root for all of them: a child that an event moved to a shown
+    // parent is still stepped when root is hidden afterwards.
+    for (std::size_t i = mark.From(); i < to; ++i) StepAnimators(*pending[i], dt);
 }
 
 float Ease(Easing easing, float u) {
